The beat tests only ever run one metronome in a mixer, although the mixer takes several. Nothing checks that two of them keep separate time, that each beat told names the right one, or what happens when one is removed. Please cover two metronomes running together with different tempos, bars and starting frames. Also cover removing either of them while its last sound rings, including when frames from before the removal are rendered again. The tests should also pin down whether a metronome still counts as a voice after it has stopped or been removed.

The mixer keeps any number of beat tracks: its own `addBeatTrack()` returns a number per track, and `removeBeatTrack()` takes one away again. The test helper `addBeatTrack(mixer)` gives every track the same two sounds, a tick at `kTickLevel` (64) and a bell at `kBellLevel` (512). That is enough for one metronome, but it leaves two of them indistinguishable in the rendered samples. That is the gap I want to close, because a fault where one track disturbs another would not show up in a test built on this helper.

The test sounds work by giving each one its own bit, so that a sample value says which sounds are in it. If I call the present helper twice, that idea breaks down. Suppose both bells ring at the same frame: the sum is 512 + 512 = 1024, the bit 512 is clear, and `beatOnsets` sees no bell at all. Two overlapping ticks give 128, and the tick bit is clear in the same way.

Even where the sounds do not cancel each other's bits, the result is ambiguous. Take a 208 bpm track from frame 0 with four beats a bar, whose bell begins at 63606 and rings for 6000 frames. Beside it, a 120 bpm track whose grid starts at frame 1000 ticks at 67150. At frame 67200 the present levels sum to 512 + 64 = 576. `beatOnsets` then reports a tick at 67150, but it cannot say which track it came from.

So the second track needs levels of its own. I choose 128 for its tick and 1024 for its bell, which are free bits beside 64, 512 and the press at 4096. At frame 67200 the sum is then 512 + 128 = 640: the bit 64 is clear, so the first track has no tick there, and the bit 128 is set, so the tick belongs to the other. All five levels together make 5824, far below `kCeiling` at 29204, so the limiter has no reason to touch the mix and the bits stay readable.

The simplest way to use those levels is to let `addBeatTrack` and `beatOnsets` take the tick and bell levels as parameters that default to the present constants. A call that names no levels then behaves as it does now. The alternative is a second pair of helpers for the other track, but that would copy the onset search and its check that each sound lasts its full length, and two copies could drift apart. I could also render each track alone in its own mixer and compare sums, but literal onset frames are easier to read when a test fails.

The new test should be driven by data, with the same two metronomes in every row. The first starts at frame 0 with 208 bpm and four beats a bar. The other starts once the stream has reached frame 1000, with 120 bpm and three beats a bar. I have to render up to frame 1000 before starting it, because `changeBeats` keeps a grid's start at or before the frame the stream has reached, so a start asked for ahead of time would be pulled back.

The expected frames follow from the beat formula, the grid's start plus `k * 60 * 44100 / bpm` rounded. For the first track, beat 1 at 12721 only lights, then come ticks at 25442, 38163 and 50885 and the bell at 63606. By frame 130000 it also has ticks at 76327, 89048 and 101769, a bell at 114490 and a tick at 127212. For the other track, beat 1 at 23050 only lights, and then there are ticks at 45100 and 67150, a bell at 89200 and a tick at 111250. Its next beat is at 133300, beyond the end.

Removal is the other half. The contract of `removeBeatTrack` is that no beats come from the first frame not yet rendered, and that the track goes once its last sound has rung out. Removing the first track at frame 66000 falls inside its bell, which lasts until 69606, so the bell must still sound whole and the tick at 76327 must not come. Removing the other at 45200 falls inside its tick, which ends at 45400. In both cases the remaining track must have exactly the onsets it has when nothing is removed.

A removal can also meet a rewrite, when a device asks for frames it still holds to be rendered again with a press in them. The mixer promises that such frames come out as before, so beats placed before the removal must reappear and beats after it must stay away. I remove the first track at 66000 and go back to 45000, which renders its tick at 50885 and its bell at 63606 again. For the other track I go back from 45200 to 40000. In both rows the removed track is still ringing at the furthest frame rendered, so the test does not rest on how long a silent removed track is kept, which the interface does not promise.

The samples cover what is heard, but the window learns of beats through `takeBeats()`, so the test should check that too. Beats are told in the order rendered, and I would rather not pin down how two tracks interleave within one piece, because nothing promises more than that. I therefore pick out the frames told for each track separately. Each list must be the beat that only lights, followed by the frames of that track's onsets, and this also catches a beat told twice after a rewrite.

`voiceCount()` is documented to include beat tracks with a beat to come or one ringing. Right after the removal both tracks must still count, since the removed one is sounding, and at frame 130000 only the remaining one should. When neither is removed, the count is 2 both times. By then the press in the rewritten rows has long ended, as it is only three blocks long, so it does not disturb the count.

The same count fits the test of changes to a running track, which compares `heard` with `expected` after rendering to frame 200000. A track stopped through `changeBeats` has rung out by then and should count as 0, while in every other case it has beats to come and should count as 1. One comparison there separates stopping a track from removing it, and both should leave no voice behind once silent.

In the rewrite test, the loop over the told beats compares `frame` and `barCounter` with the stream that had no press, but not `track`. Since the window has only that number to tell metronomes apart, I add a check that each beat after a rewrite still names its own track. It cannot be compared with the plain stream's beats as a matter of principle, because the two mixers number their tracks independently, so it is compared with the number the rewritten mixer returned.

All of this stays within the tests and relies only on what the mixer's interface already promises. The checks for a single metronome keep their meaning, because the default levels are the constants they use today.

@@ -39,12 +39,15 @@
 constexpr int kTickFrames = 300;
 constexpr int kBellFrames = 6000; // shorter than the fastest beat
 constexpr int kPressLevel = 4096;
-
-int addBeatTrack(SampleMixer& mixer)
+// Those of a second metronome in the same mixer, told apart from the first.
+constexpr int kOtherTickLevel = 128;
+constexpr int kOtherBellLevel = 1024;
+
+int addBeatTrack(SampleMixer& mixer, int tickLevel = kTickLevel, int bellLevel = kBellLevel)
 {
     const int track = mixer.addBeatTrack();
-    mixer.setBeatSound(track, BeatTrack::Sound::Tick, level(kTickLevel, kTickFrames));
-    mixer.setBeatSound(track, BeatTrack::Sound::Bell, level(kBellLevel, kBellFrames));
+    mixer.setBeatSound(track, BeatTrack::Sound::Tick, level(qint16(tickLevel), kTickFrames));
+    mixer.setBeatSound(track, BeatTrack::Sound::Bell, level(qint16(bellLevel), kBellFrames));
     return track;
 }
 
@@ -85,11 +88,12 @@
 
 // Where a tick ("T") or a bell ("B") begins, as "frame T"; each must sound
 // its whole length (unless the recording ends first).
-QStringList beatOnsets(const QVector<int>& left, QString* broken)
+QStringList beatOnsets(const QVector<int>& left, QString* broken, int tickLevel = kTickLevel,
+                       int bellLevel = kBellLevel)
 {
     QStringList onsets;
-    for (const auto& [bit, name, frames] : {std::tuple<int, char, int>{kTickLevel, 'T', kTickFrames},
-                                            std::tuple<int, char, int>{kBellLevel, 'B', kBellFrames}}) {
+    for (const auto& [bit, name, frames] : {std::tuple<int, char, int>{tickLevel, 'T', kTickFrames},
+                                            std::tuple<int, char, int>{bellLevel, 'B', kBellFrames}}) {
         for (int f = 0; f < left.size(); ++f) {
             if (!(left[f] & bit) || (f > 0 && (left[f - 1] & bit)))
                 continue;
@@ -106,6 +110,26 @@
         return a.section(' ', 0, 0).toLongLong() < b.section(' ', 0, 0).toLongLong();
     });
     return onsets;
+}
+
+// The frames of onsets written as "frame T".
+QVector<qint64> framesOf(const QStringList& onsets)
+{
+    QVector<qint64> frames;
+    for (const QString& onset : onsets)
+        frames.append(onset.section(' ', 0, 0).toLongLong());
+    return frames;
+}
+
+// The frames of the beats told of one track, in the order told.
+QVector<qint64> framesTold(const QVector<BeatTrack::Beat>& beats, int track)
+{
+    QVector<qint64> frames;
+    for (const BeatTrack::Beat& beat : beats) {
+        if (beat.track == track)
+            frames.append(beat.frame);
+    }
+    return frames;
 }
 
 int firstNonZero(const QVector<int>& v)
@@ -737,6 +761,8 @@
         const QStringList heard = beatOnsets(left, &broken);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(heard, expected);
+        // A track counts as a voice while it has beats to come.
+        QCOMPARE(mixer.voiceCount(), stop ? 0 : 1);
     }
 
     // A device that rewrites what it holds has the mixer render frames
@@ -816,6 +842,7 @@
         for (int i = 0; i < beats.size(); ++i) {
             QCOMPARE(beats[i].frame, plainBeats[i].frame);
             QCOMPARE(beats[i].barCounter, plainBeats[i].barCounter);
+            QCOMPARE(beats[i].track, track);
         }
     }
 
@@ -838,6 +865,74 @@
         QCOMPARE(beatOnsets(left, &broken), (QStringList{"38163 T", "50885 T"}));
     }
 
+    // Two metronomes in one mixer: each keeps its own tempo, bar and grid,
+    // and its beats are told under its own number. One that is removed
+    // rings out and leaves the other's beats where they were, also when
+    // frames from before the removal are rendered again.
+    void tracksKeepTheirOwnBeats_data()
+    {
+        QTest::addColumn<qint64>("at");            // the frame reached when a track is removed
+        QTest::addColumn<int>("removed");          // 0: neither, 1: the first, 2: the other
+        QTest::addColumn<qint64>("rewrittenFrom"); // a press cuts in there after the removal (-1: none)
+        QTest::addColumn<QStringList>("expected"); // up to frame 130000
+        QTest::addColumn<QStringList>("otherExpected");
+        // The first at 208 bpm, 4 beats, from frame 0 (12721 only lights);
+        // the other at 120 bpm, 3 beats, from frame 1000 (23050 only lights).
+        const QStringList whole{"25442 T", "38163 T", "50885 T", "63606 B", "76327 T",
+                                "89048 T", "101769 T", "114490 B", "127212 T"};
+        const QStringList otherWhole{"45100 T", "67150 T", "89200 B", "111250 T"};
+        const QStringList untilBell = whole.mid(0, 4);
+        const QStringList untilTick = otherWhole.mid(0, 1);
+        QTest::newRow("neither removed") << qint64(66000) << 0 << qint64(-1) << whole << otherWhole;
+        QTest::newRow("first removed as its bell rings")
+            << qint64(66000) << 1 << qint64(-1) << untilBell << otherWhole;
+        QTest::newRow("first removed, rewritten from before its bell")
+            << qint64(66000) << 1 << qint64(45000) << untilBell << otherWhole;
+        QTest::newRow("other removed as its tick rings")
+            << qint64(45200) << 2 << qint64(-1) << whole << untilTick;
+        QTest::newRow("other removed, rewritten from before its tick")
+            << qint64(45200) << 2 << qint64(40000) << whole << untilTick;
+    }
+
+    void tracksKeepTheirOwnBeats()
+    {
+        QFETCH(qint64, at);
+        QFETCH(int, removed);
+        QFETCH(qint64, rewrittenFrom);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, otherExpected);
+        SampleMixer mixer;
+        const int track = addBeatTrack(mixer);
+        const int other = addBeatTrack(mixer, kOtherTickLevel, kOtherBellLevel);
+        QVERIFY(track != other);
+        mixer.changeBeats(track, beatsAt(208, 4, 0));
+        QVector<int> left;
+        renderTo(mixer, 1000, &left); // a grid cannot start ahead of the stream
+        mixer.changeBeats(other, beatsAt(120, 3, 1000));
+        renderTo(mixer, at, &left);
+        if (removed != 0)
+            mixer.removeBeatTrack(removed == 1 ? track : other);
+        // A removed track counts until its last sound has rung out.
+        QCOMPARE(mixer.voiceCount(), 2);
+        if (rewrittenFrom >= 0) {
+            mixer.setRewriting(true);
+            mixer.start({{9, level(kPressLevel, 3 * kBlock)}});
+            QCOMPARE(mixer.rewindFor(rewrittenFrom), rewrittenFrom);
+        }
+        renderTo(mixer, 130000, &left);
+        QString broken;
+        const QStringList heard = beatOnsets(left, &broken);
+        const QStringList otherHeard = beatOnsets(left, &broken, kOtherTickLevel, kOtherBellLevel);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(heard, expected);
+        QCOMPARE(otherHeard, otherExpected);
+        QCOMPARE(mixer.voiceCount(), removed == 0 ? 2 : 1);
+        // Told once each: the beat that only lights, then those heard.
+        const QVector<BeatTrack::Beat> beats = mixer.takeBeats();
+        QCOMPARE(framesTold(beats, track), QVector<qint64>{12721} + framesOf(expected));
+        QCOMPARE(framesTold(beats, other), QVector<qint64>{23050} + framesOf(otherExpected));
+    }
+
     void waitingSoundIsPlacedWhenTheDeviceDoesNotRewrite()
     {
         // A device that rewrites places the sound itself; if it never asks,
